The connectivity list tests pin the direction in which a triangle's corners are written only through stored bytes. The property checks accept a triangle listed clockwise, and those checks run for one rectangle alone. We want the tests to state the rules of the list themselves: lines of three numbers ending in CR LF, ascending lowest corners, counter-clockwise order, and a network covered exactly. They should also hold for a square numbered clockwise, a renumbered rectangle whose interior node comes first, and a network without nodes. Programs that read the list probably depend on that orientation.

The rectangle test does two things. It compares the text with a fixture, and then it reads the numbers back and checks some properties of them. The fixture comparison is strict, but it says nothing about why the bytes are right. The properties are where the rules should be legible, and they are weaker than the contract of the list, which promises corners closed counter-clockwise and triangles in ascending order of the lowest corner.

The weakness is visible in the loop. It requires `i` to be below `j` and `k`, then puts the three numbers into a `std::set<int>`, which forgets their order. At the end it compares the count with `ElementCount` and with the number of distinct corner sets. A list with every triangle turned the other way satisfies all of that.

Take the triangle of nodes 5, 6 and 9 in the rectangle, at (1, 1), (2, 1) and (2, 2). The correct line is "5 6 9". If it were "5 9 6", the present loop would still find 5 below both other numbers, the same set {5, 6, 9} and the same count. Only the fixture comparison would object, and a fixture regenerated from a faulty writer would not object either.

`TModel::DoubleArea` gives the missing property directly, because it returns minus twice the signed area and is therefore negative for counter-clockwise corners. For 5, 6, 9 it gives -1, and for 5, 9, 6 it gives +1. Requiring a value below zero rejects the turned line, and it also rejects a degenerate triangle, whose value is zero.

Once the signed area is at hand, I can also sum it. Half of each negated value adds up to the area covered by the list, which must be 1 for the unit square and 4 for the rectangle of two by two cells. With the count and the distinct corner sets, this makes it hard for a wrong triple to slip in, because a triple that is no element would usually overlap a real triangle and disturb the sum. Checking that the corners are mutual neighbours is an alternative, but three nodes can all be connected without bounding an element, so the area is the more telling check.

The reading loop has a second soft spot. `lines >> i >> j >> k` treats any whitespace alike and simply stops at something that is not a number. I therefore build the text again from the numbers read, with single spaces and CR LF, and compare it with the input. A plain LF, a padded number or trailing text then fails as such, in networks that have no fixture too.

I put these checks into one function, `ExpectElements`, rather than extending the loop where it stands. The new networks need exactly the same rules, and copying the loop would let the copies drift apart. The checks the loop makes today all move into it unchanged in meaning: the lowest corner, the count and the distinct sets. It returns the corner sets, so a test can compare two lists of the same network without parsing again.

The first new network is the unit square numbered clockwise. In the existing square, with its corners numbered counter-clockwise, the lines are "1 2 3" and "1 3 4", so sorting the corners of each triangle by number would give the right answer by accident. With node 2 at (0, 1) and node 4 at (1, 0), the neighbours of node 1 run 4, 3, 2 counter-clockwise, and the list must be "1 4 3" followed by "1 3 2". Here a writer that sorts its corners fails. Two short lines are easy to verify by eye, so I write the expected text in the test instead of adding a fixture.

The second network concerns interior nodes. A boundary node omits the pair of its last and first neighbour, while an interior node must include it. In the rectangle as built, the only interior node is number 5, and it is the lowest corner of just two triangles, 5 6 9 and 5 9 8. Whether the last-first pair is among them depends on where the neighbour list begins, so the rectangle does not reliably exercise that case.

Renumbering makes the case certain. `ApplyNodeOrder` takes the old number for each new one, and the rotation `(number + 3) % 9 + 1` gives new node 1 the old node 5. All six triangles around the centre must then be written from node 1, including the one that closes the fan. The other two have lowest corners 2 and 3, and the second is "3 9 4", which again is not in sorted order. If the closing triangle went missing, the count would be 7 instead of 8 and the area 3.5 instead of 4.

The renumbered list must also describe the same triangles as before. I translate its corner sets back to the old numbers and compare them with the sets from the first list. The comparison ignores the order of lines and the starting corner, which is right, because both legitimately change with the numbering. I considered a radial network for the interior case, but the renumbered rectangle covers the fan and the effect of a new order together, with areas that are whole multiples of a half.

The last case is a model without nodes. One line per triangle means that no triangles give an empty text, with no stray line end. I only check the text there, since the existing save test already covers how a file is written and replaced.

The area is compared with a tolerance of 1e-9, although the coordinates used here make it exact, so that the function stays usable for other spacings. A trace with the three numbers labels each failing line. The existing fixtures and their comparisons stay as they are, and the one extra include is `<vector>` for the permutation. The opening comment should mention the direction as well, since the tests now state it.

@@ -1,5 +1,5 @@
-// The connectivity list: every triangle once from its lowest corner, byte for byte, and an
-// atomic save; and the file dialogs of the side formats.
+// The connectivity list: every triangle once from its lowest corner, counter-clockwise and byte
+// for byte, and an atomic save; and the file dialogs of the side formats.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetworkBuilders.h"
 #include "TestSupport.h"
@@ -26,13 +27,61 @@
 using test::FixturePath;
 using test::ReadBytes;
 
+// Checks the rules of the list on text, the list of a model whose network covers area (m2), and
+// returns the corner sets of its triangles.
+std::set<std::set<int>> ExpectElements(const TModel& model, const std::string& text, double area) {
+  std::istringstream lines(text);
+  std::set<std::set<int>> triangles;
+  std::string rebuilt;
+  double covered = 0.0;
+  int i = 0, j = 0, k = 0, count = 0, previous = 0;
+  while (lines >> i >> j >> k) {
+    const std::string line = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+    SCOPED_TRACE(line);
+    // Every triangle is written from its lowest corner, and these corners ascend.
+    EXPECT_LT(i, j);
+    EXPECT_LT(i, k);
+    EXPECT_LE(previous, i);
+    // DoubleArea is minus twice the signed area, so counter-clockwise corners give less than 0.
+    const double doubleArea = model.DoubleArea(i, j, k);
+    EXPECT_LT(doubleArea, 0.0);
+    covered -= doubleArea / 2.0;
+    // Corner sets ignore order, so a triangle written twice collapses into one entry and the set
+    // ends up smaller than count.
+    triangles.insert({i, j, k});
+    rebuilt += line + "\r\n";
+    previous = i;
+    ++count;
+  }
+  // Other separators, line ends or trailing text show up here; the loop alone would skip them.
+  EXPECT_EQ(rebuilt, text);
+  // Count equal to ElementCount shows that no triangle is missing.
+  EXPECT_EQ(count, model.ElementCount);
+  EXPECT_EQ(static_cast<int>(triangles.size()), count);
+  EXPECT_NEAR(covered, area, 1e-9);
+  return triangles;
+}
+
 // The four corners plus the diagonal 1-3 form two triangles. The expected bytes come from a
 // fixture, so any change in triangle order, separators or line ends fails here.
 TEST(ConnectivityList, TwoTrianglesSharingASideGiveTwoLines) {
   TModel model;
   test::BuildNetwork(model, {{0, 0, true}, {1, 0, true}, {1, 1, true}, {0, 1, true}},
                      {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
-  EXPECT_EQ(ConnectivityListText(model.Nodes), ReadBytes(FixturePath("sideformats/twotriangles.fel")));
+  const std::string text = ConnectivityListText(model.Nodes);
+  EXPECT_EQ(text, ReadBytes(FixturePath("sideformats/twotriangles.fel")));
+  ExpectElements(model, text, 1.0);
+}
+
+// The same square numbered clockwise: the direction comes from the geometry, so the corners after
+// the lowest one are not in ascending order.
+TEST(ConnectivityList, ClockwiseNumbersStillGiveCounterClockwiseLines) {
+  TModel model;
+  test::BuildNetwork(model, {{0, 0, true}, {0, 1, true}, {1, 1, true}, {1, 0, true}},
+                     {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
+  const std::string text = ConnectivityListText(model.Nodes);
+  EXPECT_EQ(text, "1 4 3\r\n1 3 2\r\n");
+  ExpectElements(model, text, 1.0);
 }
 
 // A 3 by 3 rectangle has several triangles per cell row, so corner order and duplicates can show
@@ -43,22 +92,29 @@
   const std::string text = ConnectivityListText(model.Nodes);
   EXPECT_EQ(text, ReadBytes(FixturePath("sideformats/rectangle3x3.fel")));
 
-  std::istringstream lines(text);
-  std::set<std::set<int>> triangles;
-  int i = 0, j = 0, k = 0, count = 0;
-  // Each line holds three node numbers. Requiring i to be below j and k checks that every triangle
-  // is written from its lowest corner.
-  while (lines >> i >> j >> k) {
-    EXPECT_LT(i, j);
-    EXPECT_LT(i, k);
-    // Corner sets ignore order, so a triangle written twice collapses into one entry and the set
-    // ends up smaller than count.
-    triangles.insert({i, j, k});
-    ++count;
-  }
-  // Count equal to ElementCount shows that no triangle is missing.
-  EXPECT_EQ(count, model.ElementCount);
-  EXPECT_EQ(static_cast<int>(triangles.size()), count);
+  ExpectElements(model, text, 4.0);
+}
+
+// The centre, node 5 as built, becomes node 1, so all six triangles around an interior node are
+// written from it, the one between its last and first neighbour included.
+TEST(ConnectivityList, RenumberingKeepsTheTriangles) {
+  TModel model;
+  test::BuildRectangle(model, 3, 3);
+  const std::set<std::set<int>> built = ExpectElements(model, ConnectivityListText(model.Nodes), 4.0);
+
+  const auto oldNumber = [](int number) { return (number + 3) % 9 + 1; };
+  std::vector<int> oldNumberOfNew;
+  for (int number = 1; number <= 9; ++number) oldNumberOfNew.push_back(oldNumber(number));
+  model.ApplyNodeOrder(oldNumberOfNew);
+
+  // Translated back to the old numbers, the corner sets must be those of the first list.
+  std::set<std::set<int>> translated;
+  for (const std::set<int>& corners : ExpectElements(model, ConnectivityListText(model.Nodes), 4.0)) {
+    std::set<int> old;
+    for (const int number : corners) old.insert(oldNumber(number));
+    translated.insert(old);
+  }
+  EXPECT_EQ(translated, built);
 }
 
 TEST(ConnectivityList, AFailedSaveLeavesTheOldFile) {
@@ -88,6 +144,12 @@
   // ConnectivityListText.
   WriteConnectivityList(path, model.Nodes);
   EXPECT_EQ(ReadBytes(path), ConnectivityListText(model.Nodes));
+}
+
+// One line per triangle also means no stray line end when there are no triangles.
+TEST(ConnectivityList, ANetworkWithoutNodesGivesAnEmptyList) {
+  const TModel model;
+  EXPECT_EQ(ConnectivityListText(model.Nodes), "");
 }
 
 TEST(SideDialogs, PresetsOfTheSideFormats) {
